The save round-trip tests turn every page of a file by the same angle, and the only angles they use are 0 and 90. A save that gives all pages the first page's rotation, or that mishandles 180 or 270, would still pass.

Please have the page layouts also saved at 180 and 270. Files of several pages should also be saved with angles that differ from page to page, and with just the last page turned. Each page must render as its source at its own angle, the source file must stay unchanged, and the tests should notice if turning has no effect at all.

The layout test loops over `{0u, 90u}` and fills `rotations` with one value for the whole file. The export takes a rotation per page, because `Session::save` hands it a vector, but the vector this test builds always holds equal entries. Nothing in the loop therefore tells a save that reads each page's entry from a save that reads only the first one.

The multi-page case makes this concrete. The comment above the final count says that the mixed file adds four pages to one page per layout, so it has five. Today it is saved with 0, 0, 0, 0, 0 and then with 90, 90, 90, 90, 90. If the save applied the first entry to all five pages, both files would come out right and the test would pass.

With angles that change from page to page, the same file is saved with 90, 180, 270, 0 and 90. The faulty save would turn page 2 by 90, while the test compares it with `source.zoom(2, 180, 1.0)`. For a picture that is not symmetric the bytes differ and the failure names page 2 and its angle. Page 4 keeps angle 0, so an unturned page between turned ones is covered as well.

Turning just the last page is worth its own save, because it is what a user does with one crooked sheet in a scan. The vector is then 0, 0, 0, 0, 90. A save that decides from the first page whether there is anything to turn would leave page 5 as it was, and the comparison at 90 would show it. The changing angles miss that mistake, since their first entry is already 90.

The angles 180 and 270 belong in the uniform part of the test. A half turn keeps width and height, and a three-quarter turn differs from a quarter turn only in direction, so neither follows from 90 being right. I expect the library to treat them like 90, since the request states rotation in degrees and the same render call supplies the reference.

I describe each save by a small `Turn`: a label and the rotation of every page. The loop then runs over turns instead of angles, and its body hardly changes. I could nest a second loop for the per-page cases, but that would repeat the opening, saving and comparing for each. The label also goes into the saved file's name, where the angle stands today, so the copies of one layout still do not overwrite each other. The labels are short because the request's path fields hold 260 characters.

The list of turns depends on the page count, which has to be known before the loop starts. `pages_of` opens the file in a `Session` of its own and lets it close before returning. I prefer that to keeping one session open across the saves: the interface has a sharing violation code, and the present test also closes the saving session before it opens the source for comparison. Files of one page get the four uniform turns only, since for them both per-page turns would repeat the save at 90.

Both tests contain nearly the same page loop: render the source turned, render the copy as it is, and compare the result codes and the bytes. I move it into `expect_pages_alike`, which takes each page's angle from the turn. The corpus test calls it with 90 for every page, so it asks for the same comparison as now. A fatal assertion inside a helper returns only from the helper, so both callers check `HasFatalFailure()` and stop, as the inline assertions do today.

There is a second weakness: both sides of the comparison come from the library. If rendering ignored the rotation and the save ignored it too, the turned images would match the unturned ones and the test would stay green. The helper therefore also renders the source at 0 for each turned page and counts the pages where the turn changed the image. This costs one more rendering per turned page, which seems acceptable for a test of this kind.

I do not turn the pixels in the test and compare them with the library's output. That would fix a direction of rotation and an exact treatment of unequal resolutions, and nothing in this test states either. The count needs neither. Its minimum of two per angle rests on the two old-style JPEG pages built from a 93 x 51 picture: a quarter turn swaps their sides, and a half turn moves their gradients and edges. In the corpus one changed page is enough as a minimum.

The counts of compared pages become stricter too. Today one total must reach twice the number of pages that render. For 31 layouts that is 2 * (31 - 1 + 4), or 68. A single total would let a surplus in one group hide a shortfall in another, so I keep a tally per label. With the same 31 layouts, each of 0, 90, 180 and 270 must reach 34 by itself. The two per-page turns must each reach 5, which the mixed file alone provides.

The damaged Modified Huffman page stays outside those counts. It answers 9 before and after the save, and the helper still requires equal result codes before it skips the page. In the corpus test the tally now leaves out a page that reports success with an empty image, which the present count there would include. Such a page would be strange in itself, so the minimum of 100 should hold as before, and the number then means pages that were really compared.

Each layout is now saved up to six times from one source, and that source is the reference for every comparison, so it has to stay intact. The layout test reads its bytes once and checks with `file_holds` after every save that they are unchanged. The corpus test makes this check only when a save is refused. I move it directly after the save, so that it covers refusals and successes alike. All these saves go to a new name, so the source should never be written.

The comparison of what libtiff says remains tied to the save at 0. The test makes that promise only for unturned copies, and I see no ground here for extending it to turned ones. The corpus test also keeps its single angle of 90, along with its accepted refusal codes and its minimum of 150 saved files. The per-page cases sit in the layout test, where every save has to succeed and a refusal cannot pass quietly.

@@ -5,12 +5,14 @@
 // the file, a page with an Exif directory and a mixed multi-page file. Saved with rotation 0 every page
 // renders byte for byte as the source did and libtiff says about the copy what it says about the source
 // (nothing, except for pages libtiff itself does not read cleanly: JBIG, old-style JPEG, the damaged page);
-// saved with rotation 90 every page renders as the source turned.
+// saved with rotation 90, 180 or 270, and a file of several pages also with angles that change from page
+// to page and with its last page alone turned, every page renders as the source turned by that page's angle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +39,49 @@
   // libtiff reads the source without a word (it has no JBIG decoder, warns about every old-style JPEG
   // page, and stops at the damaged strip).
   bool clean = true;
+};
+
+// The rotations given to one save, one for each page, and a short name for them (part of file names).
+struct Turn {
+  std::string label;
+  std::vector<uint32_t> rotations;
+};
+
+// Every page turned by the same angle.
+Turn same_turn(uint32_t pages, uint32_t rotation) {
+  return {std::to_string(rotation), std::vector<uint32_t>(pages, rotation)};
+}
+
+// Every page turned by another angle than the page before it: 90, 180, 270, 0 and again from 90.
+Turn own_turns(uint32_t pages) {
+  Turn turn{"own", {}};
+  for (uint32_t page = 1; page <= pages; ++page) turn.rotations.push_back(page * 90 % 360);
+  return turn;
+}
+
+// The last page turned by 90 degrees, the pages before it left as they are.
+Turn last_turn(uint32_t pages) {
+  Turn turn = same_turn(pages, 0);
+  turn.label = "last";
+  if (pages != 0) turn.rotations.back() = 90;
+  return turn;
+}
+
+// The turns a layout of that many pages is saved with; one page has no use for the last two.
+std::vector<Turn> layout_turns(uint32_t pages) {
+  std::vector<Turn> turns;
+  for (const uint32_t rotation : {0u, 90u, 180u, 270u}) turns.push_back(same_turn(pages, rotation));
+  if (pages > 1) {
+    turns.push_back(own_turns(pages));
+    turns.push_back(last_turn(pages));
+  }
+  return turns;
+}
+
+// What the comparisons of saved pages with their sources came to.
+struct Tally {
+  uint32_t pages = 0;   // pages that rendered an image to compare
+  uint32_t turned = 0;  // those whose rotation gave another image than rotation 0
 };
 
 // The files the fixture script writes with tiffcp, ImageMagick and Pillow.
@@ -104,6 +149,31 @@
   return text;
 }
 
+// The file's page count as the library gives it; none when the file does not open.
+std::optional<uint32_t> pages_of(const std::string& path) {
+  Session s;
+  if (s.open(path) != ZOTIF_OK) return std::nullopt;
+  return s.page_count();
+}
+
+// Expects every page of the copy, rendered as it is, to be the source's page turned by the rotation it
+// was saved with: the same result code and the same bytes.
+void expect_pages_alike(Session& source, Session& copy, const Turn& turn, Tally& tally) {
+  ASSERT_EQ(turn.rotations.size(), source.page_count());
+  for (uint32_t page = 1; page <= source.page_count(); ++page) {
+    const uint32_t rotation = turn.rotations[page - 1];
+    const PageImage want = source.zoom(page, rotation, 1.0);
+    const PageImage got = copy.zoom(page, 0, 1.0);
+    ASSERT_EQ(got.result, want.result) << "page " << page << " turned by " << rotation;
+    EXPECT_TRUE(got.bmp == want.bmp) << "page " << page << " turned by " << rotation << " renders otherwise";
+    if (want.result != ZOTIF_OK || want.bmp.empty()) continue;
+    ++tally.pages;
+    if (rotation == 0) continue;
+    const PageImage plain = source.zoom(page, 0, 1.0);
+    tally.turned += plain.result == ZOTIF_OK && plain.bmp != want.bmp ? 1 : 0;
+  }
+}
+
 TEST(SaveRoundTrip, EveryLayoutRendersAsItsSourceAfterASave) {
   for (const char* tool : {"tiffcp", "tiffinfo", "convert", "cjpeg", "pbmtojbg85"}) {
     if (!tool_available(tool)) GTEST_SKIP() << tool << " missing";
@@ -118,41 +188,51 @@
   ASSERT_EQ(ojpeg.size(), 3u);
   layouts.insert(layouts.end(), ojpeg.begin(), ojpeg.end());
 
-  uint32_t pages_compared = 0;
+  std::map<std::string, Tally> tallies;  // by the turn's label
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const std::string says = libtiff_says(dir, layout.path);
     if (layout.clean) {
       EXPECT_EQ(says, "") << "the source itself must be clean";
     }
-    for (const uint32_t rotation : {0u, 90u}) {
-      SCOPED_TRACE("rotation " + std::to_string(rotation));
-      const std::string saved = dir.file("saved-" + std::to_string(rotation) + "-" + layout.name);
+    const auto source_bytes = read_file_bytes(layout.path);
+    const auto pages = pages_of(layout.path);
+    ASSERT_TRUE(source_bytes.has_value() && pages.has_value());
+    for (const Turn& turn : layout_turns(*pages)) {
+      SCOPED_TRACE("rotations: " + turn.label);
+      const std::string saved = dir.file("saved-" + turn.label + "-" + layout.name);
       {
         Session s;
         ASSERT_EQ(s.open(layout.path), ZOTIF_OK);
-        const std::vector<uint32_t> rotations(s.page_count(), rotation);
-        ASSERT_EQ(s.save(saved, &rotations), ZOTIF_OK);
+        ASSERT_EQ(s.save(saved, &turn.rotations), ZOTIF_OK);
       }
-      if (rotation == 0) {
+      EXPECT_TRUE(file_holds(layout.path, *source_bytes)) << "the save changed its source";
+      if (turn.label == "0") {
         EXPECT_EQ(libtiff_says(dir, saved), says);
       }
       Session source, copy;
       ASSERT_EQ(source.open(layout.path), ZOTIF_OK);
       ASSERT_EQ(copy.open(saved), ZOTIF_OK);
       ASSERT_EQ(copy.page_count(), source.page_count());
-      for (uint32_t page = 1; page <= source.page_count(); ++page) {
-        const PageImage want = source.zoom(page, rotation, 1.0);
-        const PageImage got = copy.zoom(page, 0, 1.0);
-        ASSERT_EQ(got.result, want.result) << "page " << page;
-        EXPECT_TRUE(got.bmp == want.bmp) << "page " << page << " renders otherwise";
-        pages_compared += want.result == ZOTIF_OK && !want.bmp.empty() ? 1 : 0;
-      }
+      expect_pages_alike(source, copy, turn, tallies[turn.label]);
+      if (HasFatalFailure()) return;
     }
   }
   // Every page renders but the damaged Modified Huffman page's (its middle strip is missing: 9 before and
   // after the save); the mixed file adds four pages.
-  EXPECT_GE(pages_compared, 2 * (layouts.size() - 1 + 4)) << "pages that rendered nothing compared nothing";
+  for (const char* label : {"0", "90", "180", "270"}) {
+    EXPECT_GE(tallies[label].pages, layouts.size() - 1 + 4)
+        << "rotations: " << label << ", pages that rendered nothing compared nothing";
+  }
+  // The mixed file's five pages are saved with rotations that differ between them, too.
+  for (const char* label : {"own", "last"}) {
+    EXPECT_GE(tallies[label].pages, 5u) << "rotations: " << label;
+  }
+  // Any turn changes at least the two old-style JPEG pages made here of a 93 x 51 picture: a library that
+  // ignored the rotation in the save and in the rendering alike would not pass.
+  for (const char* label : {"90", "180", "270"}) {
+    EXPECT_GE(tallies[label].turned, 2u) << "rotations: " << label << ", the turn changes nothing";
+  }
 }
 
 // Whether tiffdump lists a strip of the file, of a count other than 0, that starts at or runs past the
@@ -211,38 +291,35 @@
   const std::string saved = dir.file("saved.tif");
   const std::set<ZOTIFResult> refusals = {ZOTIF_ERROR, ZOTIF_BAD_ATTRIBUTES, ZOTIF_UNKNOWN_FORMAT,
                                           ZOTIF_DAMAGED_DATA};
-  uint32_t files_saved = 0, pages_compared = 0;
+  uint32_t files_saved = 0;
+  Tally tally;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto before = read_file_bytes(file);
     Session s;
     if (s.open(file) != ZOTIF_OK) continue;
-    const std::vector<uint32_t> rotations(s.page_count(), 90);
-    const ZOTIFResult r = s.save(saved, &rotations);
+    const Turn turn = same_turn(s.page_count(), 90);
+    const ZOTIFResult r = s.save(saved, &turn.rotations);
+    EXPECT_TRUE(read_file_bytes(file) == before) << "the save changed its source";
     if (r != ZOTIF_OK) {
       EXPECT_EQ(refusals.count(r), 1u) << r;
       if (r == ZOTIF_DAMAGED_DATA) {
         EXPECT_TRUE(has_strip_the_save_cannot_copy(file))
             << "refused as damaged, yet every strip is in the file and holds its rows";
       }
-      EXPECT_TRUE(read_file_bytes(file) == before);
       continue;
     }
     ++files_saved;
     Session source;
     ASSERT_EQ(source.open(file), ZOTIF_OK);
-    for (uint32_t page = 1; page <= source.page_count(); ++page) {
-      const PageImage want = source.zoom(page, 90, 1.0);
-      const PageImage got = s.zoom(page, 0, 1.0);
-      ASSERT_EQ(got.result, want.result) << "page " << page;
-      EXPECT_TRUE(got.bmp == want.bmp) << "page " << page << " renders otherwise";
-      pages_compared += want.result == ZOTIF_OK ? 1 : 0;
-    }
+    expect_pages_alike(source, s, turn, tally);
+    if (HasFatalFailure()) return;
   }
   std::printf("%zu corpus files: %u saved turned, %u pages rendered alike\n", files.size(), files_saved,
-              pages_compared);
+              tally.pages);
   EXPECT_GE(files_saved, 150u) << "the corpus is missing or saves nothing";
-  EXPECT_GE(pages_compared, 100u);
+  EXPECT_GE(tally.pages, 100u);
+  EXPECT_GE(tally.turned, 1u) << "the turn changes no page";
 }
 
 }  // namespace
